The track information test feeds only a title and an album longer than the 128-byte limit. Texts that just fit are unchecked, so a fault at the boundary could lose a byte unnoticed. Cover a following song whose title and album fit and must arrive whole.

The test sends one answer with a title of 200 bytes and an album of 129, so both are longer than the limit of 128. That shows the cut takes place, but not what happens to a text that needs none. Code that treated a 128-byte text as already too long and dropped its last byte could still turn 129 bytes into 128, and this test would pass.

I want a second answer in the same test, with a title of exactly 128 bytes and an album of 127. Those lengths sit at the limit and one below it, which complements the existing value one above. Reusing the same Rig instead of writing a separate test gains something: the second song follows a longer one, so leftovers of the earlier texts would also show up in the line. I give the second song different letters and numbers, so its line cannot be confused with the first, and it does not depend on whether a repeated identical answer is reported again.

With the present lines, the 129-byte album is the closest input to the limit, and it comes out as 128 letters A. With the new answer, a title of 128 letters U has to come out as all 128, and an album of 127 letters B as all 127. The line continues with playing time 1000, track number 8 and total 9, and song_info has to hold those three numbers instead of 245000, 7 and 12.

The command line is already read before the second answer, and Rig::cmdLines returns what arrived since the last call, so the second comparison sees just the new line. The existing checks stay as they are, and nothing outside the test has to change. The limit for the artist is not something I can infer from these lines, so I keep that text short and pin down the boundary for title and album.

@@ -169,6 +169,9 @@
     // One byte over the limit of 128, to catch a cut that is off by one; the 200-byte title is
     // well over it.
     std::string album(129, 'A');
+    // For the song after it: one text of exactly the limit and one a byte below it.
+    std::string fullTitle(128, 'U');
+    std::string shortAlbum(127, 'B');
     rig.metadataCfm(AVC_RSP_STABLE, AVRCP_PDU_GET_ELEMENT_ATTRIBUTES,
                     attributes({{1, title}, {2, "Artist"}, {3, album}, {4, "7"}, {5, "12x"}, {7, "245000"}, {6, "Pop"}}));
     // The order is fixed by the line and not by the answer: title, artist and album joined by -#,
@@ -180,6 +183,15 @@
     EXPECT_EQ(song_info.trackNumber, 7u);
     EXPECT_EQ(song_info.totalTracks, 12u);
     EXPECT_EQ(song_info.playingTimeMs, 245000u);
+    // Texts that fit come through whole, and nothing of the longer ones before them may be left
+    // behind.
+    rig.metadataCfm(AVC_RSP_STABLE, AVRCP_PDU_GET_ELEMENT_ATTRIBUTES,
+                    attributes({{1, fullTitle}, {2, "Band"}, {3, shortAlbum}, {4, "8"}, {5, "9"}, {7, "1000"}, {6, "Pop"}}));
+    want = "MI" + fullTitle + "\xFF" + "Band-#" + shortAlbum + "\xFF" + "1000\xFF" + "8\xFF" + "9";
+    EXPECT_EQ(rig.cmdLines(), Rig::lines({want}));
+    EXPECT_EQ(song_info.trackNumber, 8u);
+    EXPECT_EQ(song_info.totalTracks, 9u);
+    EXPECT_EQ(song_info.playingTimeMs, 1000u);
 }
 
 TEST(AvrcpCt, TwoInterimPlayingReportsGiveTheMBLinesOnce)
